When the benchmark program ends, the run's temporary folder is deleted unconditionally. That removes the served files and whatever the workloads wrote, so nobody can look at a written file afterwards. Please let a user ask for the folder to stay by setting WQXBENCH_KEEP in the environment. Unset, empty or "0" must behave as today. With it set, the run should say on standard error where the folder is, and the folder should also record how each phone that was started was set up. The device folder still has to go at the end.

`Run::~Run` clears `phones_` and then calls `remove_all` on `folder_`, with no condition. `folder_` holds both `served_` and `devices_`, so everything a workload reads from or writes to the phones' file system disappears at a normal exit. If a write benchmark behaves oddly and I want to compare the written bytes with what was sent, I have nothing to open. The only ways around it today are to stop the process before the static `Run` is destroyed or to change the code. The folder name also ends in a random number, so even a folder that survives a crash has to be searched for.

I want an environment variable rather than a command-line flag. The run is created behind `TheRun()`, on first use, and `Run`'s constructor takes no arguments, so a flag would need a path from the program's start into this class. A variable can be read right where the decision is made. `KeepsFolder` treats an unset variable, an empty value and exactly "0" as no, and any other value as yes. The "0" case matters because people who write `WQXBENCH_KEEP=0` expect it to switch the option off.

The answer is held in a function-local `static const bool`. The constructor asks first, so the answer is fixed there, and the destructor sees the same one even if something changes the environment in between. Otherwise a run could announce a folder and then delete it. A `bool` has no destructor, so reading it while the static `Run` is being destroyed is safe.

I announce the folder at the end of the constructor, not in the destructor. A run that aborts halfway never reaches the destructor, and that is probably when someone most wants the files. By that point both subfolders exist, so the message never names a folder whose setup failed. It goes to standard error, which leaves standard output to the benchmark itself.

The device folder is a different matter. It is where the phones are published, and `bench_phone.h` promises that it is removed at the end of the program. Once `phones_.clear()` has run, no phone is behind it, so a kept run still removes `devices_`. The destructor therefore needs only one call, whose target is `devices_` when keeping and `folder_` otherwise. The order stays the same: the phones stop first, then the folders go, and removal errors are still ignored.

Files alone are not quite enough to investigate a bad transfer. An SV2 phone's write chunk is its `rx`, and an SV1 phone's chunk is its `bufferLength`, so the offset where a written file goes wrong means little without those lengths. For that reason `PhoneOf` appends one line per phone to `phones.txt` in the kept folder, right after the phone has started and the thread is back on the host's processors. A phone whose constructor throws is not listed, because the exception leaves the function earlier. `lock_` is held there, so two threads cannot mix their lines. A twin appears under its own name, since it goes through `PhoneOf` as well.

Take a run folder `/tmp/wqxbench4711`. Under the present code it is gone after a normal exit, whatever the environment holds. With `WQXBENCH_KEEP=1`, standard error gets "wqxbench: keeping the run's folder /tmp/wqxbench4711", and `root` and `phones.txt` remain there without `dev`. An SV2 phone named `p1` with every length at 65536 and the default listing piece gives the line "p1 solutionVersion=2 bufferLength=65536 rx=65536 tx=65536 listingPiece=262144 silentOn=0". With `WQXBENCH_KEEP=0` there is no message and no list, and the whole folder is removed.

A test would have to run the program as a child process, because the answer is read once per process. It should pin down the unset, empty, "0" and "1" cases, that `dev` is gone in all of them, and that asking for the same phone twice gives one line in the list. If `phones.txt` cannot be written, the stream fails silently. I accept that, because a missing note should not stop a measurement.

@@ -1,7 +1,10 @@
 // The phones of the run: the emulator in this process, one per setup.
 #include "bench/bench_phone.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -61,18 +64,46 @@
   throw std::runtime_error("cannot make the run's folder");
 }
 
+// Whether the run's folder stays after the program ends: WQXBENCH_KEEP is set
+// in the environment, to something other than nothing or "0". Read once, so
+// that the start and the end of the run agree.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char *value = std::getenv("WQXBENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Says where the kept folder is; at the start, so that a run that dies has
+// said it too.
+void AnnounceFolder(const std::string &folder) {
+  std::fprintf(stderr, "wqxbench: keeping the run's folder %s\n", folder.c_str());
+}
+
+// Adds a started phone to the list in the kept folder: its lengths tell where
+// the chunks of a written file begin and end.
+void ListPhone(const std::string &folder, const PhoneSetup &setup) {
+  std::ofstream list(folder + "/phones.txt", std::ios::app);
+  list << setup.name << " solutionVersion=" << setup.solutionVersion
+       << " bufferLength=" << setup.bufferLength << " rx=" << setup.rx << " tx=" << setup.tx
+       << " listingPiece=" << setup.listingPiece << " silentOn=" << setup.silentOn << '\n';
+}
+
 } // namespace
 
 Run::Run() : folder_(NewRunFolder()), served_(folder_ + "/root"), devices_(folder_ + "/dev") {
   std::filesystem::create_directory(served_);
   std::filesystem::create_directory(devices_);
+  if (KeepsFolder()) AnnounceFolder(folder_);
 }
 
-// The phones stop before their folders go.
+// The phones stop before their folders go. Of a kept folder only the device
+// folder goes: without its phones it is of no use.
 Run::~Run() {
   phones_.clear();
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(KeepsFolder() ? devices_ : folder_, ignored);
 }
 
 BenchPhone &Run::PhoneOf(const PhoneSetup &setup) {
@@ -87,6 +118,7 @@
       throw;
     }
     PlaceOnHost();
+    if (KeepsFolder()) ListPhone(folder_, setup);
   }
   return *phone;
 }
